Importing a file that holds several pictures but is not a TIFF, such as an icon file with entries of different sizes, can yield no picture. This happens when the one picture the image component loads from such a file is not the largest listed, so a perfectly readable file is treated as unreadable. The import should then take the picture that the component can load. A TIFF whose largest page cannot be loaded must still give no picture, rather than a smaller page. The reported percentage must not fall during one import, and stopping must keep working.

When GetImageCount answers 2 or more, LoadImageFile asks LoadFileImage for a picture of exactly the size that largestImage returns. That works for TIFF, where the component searches the pages for one of that size. For the other formats, LoadFileImage considers only the picture that LoadFile would load, and it succeeds only when that picture has the requested size. GetImageCount, however, also counts GIF frames and ICO entries, so the size requested can belong to an entry that LoadFileImage will not deliver.

The result is then S_FALSE, which is not a failure, so ComCheck lets it pass. The flag read becomes false and the caller gets no picture, exactly as for a damaged file. Take an icon file with a 16 by 16 entry followed by a 256 by 256 entry, and assume LoadFile takes the first entry, which is probable but still has to be checked. The requested size is 256 by 256, the loadable picture is 16 by 16, LoadFileImage answers S_FALSE, and result.picture stays null. With the new code the same file gets a second attempt through LoadFile, which answers S_OK, and the caller receives the 16 by 16 picture.

The simplest alternative is to send every non-TIFF file straight to LoadFile. I decide against it because the identity that LoadFileImage gives a picture is derived from LoadFile's identity and the size. A multi-frame GIF whose loadable picture already has the requested size loads today, and going straight to LoadFile would give it a different identity. Something may compare those identities, so I leave the first attempt as it is and only act when it answers S_FALSE.

Retrying on S_FALSE regardless of format would go too far the other way. In a TIFF, S_FALSE can mean that the largest page is damaged, and LoadFile would then return the first page, which may be only a small preview. Importing that silently is worse than reporting nothing. The new function loadLargestImage therefore asks GetFormat and returns the S_FALSE unchanged for BITMAP_FILE_TIFF. GIF and ICO have no file type code and answer 0, so they reach the retry. A failing GetFormat raises through ComCheck, like the other calls on the file object.

The second attempt has a side effect on progress. Both reads happen while the same sink is connected, and LoadFileImage may well read the file's bytes before it finds that the size does not match. If the first read reports 50 and 100 and the second starts again, ReadProgress as it stands would pass 50 to the caller after 100. The sink therefore remembers the highest percentage so far and passes that on, so the caller gets 50, 100, 100, 100. Within a single read the count of bytes done should only grow, so ordinary imports should see the same numbers as before.

The callback is still called for every event, even when the percentage does not change, because its answer is also how the caller stops the read. A stop during the second read gives E_ABORT from LoadFile. loadLargestImage hands that back, and the existing check returns the empty result, as it does for a stop during the first read.

The other outcomes follow from the return value. A damaged non-TIFF file that holds several pictures is now tried twice, and when LoadFile also answers S_FALSE the caller still gets no picture. Files with fewer than two pictures keep calling LoadFile directly. When useBarcode is set, the barcode probe now has real pixels to examine for the files that load on the second attempt, so a barcode can turn up where there was none.

A test should use an icon file whose loadable entry is not the largest and expect a picture. A second test should use a TIFF with a damaged largest page and expect none. For progress, an icon file of at least 32768 bytes should record percentages that never decrease, and a callback that answers false only after the percentages have reached their maximum should still leave the picture null.

@@ -2,8 +2,8 @@
  * Opens a picture file through COM objects made for the one call, loads it at a fixed colour depth
  * and then looks for a barcode. A sink connected to the picture turns the component's read events
  * into percentages, and the caller's answer goes back as continue or stop. The picture object
- * supplies the pixels and its own barcode, while the separate file object supplies the image sizes
- * and the Exif tags.
+ * supplies the pixels and its own barcode, while the separate file object supplies the image sizes,
+ * the file format and the Exif tags.
  */
 #include "images/import/importfileread.h"
 
@@ -52,7 +52,8 @@
     return out;
 }
 
-// The reader's progress sink: each read step as a percent of the file, answered by the caller.
+// The reader's progress sink: each read step as a percent of the file, answered by the caller. The
+// percent never goes back, also when the file is read a second time.
 class ProgressSink : public ComObject<IBitmapEvents> {
 public:
     explicit ProgressSink(const ImportReadProgress &progress) : m_progress(progress) {}
@@ -63,14 +64,19 @@
         // The product is made in 64 bits because a large count times the percent factor can pass
         // the range of LONG; a total of 0 reports 0.
         const int percent = total > 0 ? int(qint64(done) * kPercent / total) : 0;
-        // An empty callback lets the read go on.
-        return !m_progress || m_progress(percent) ? 1 : 0;
+        if (percent > m_highest)
+            m_highest = percent;
+        // The callback is asked at every step, also when the percent stays, since its answer is what
+        // stops the read. An empty callback lets the read go on.
+        return !m_progress || m_progress(m_highest) ? 1 : 0;
     }
     BOOL WriteProgress(LONG, LONG, LONG, LONG, LONG, intptr_t) override { return 1; }
 
 private:
     // Held by reference, so the callback must outlive the sink.
     const ImportReadProgress &m_progress;
+    // The highest percent told so far, over all reads the sink is connected for.
+    int m_highest = 0;
 };
 
 // The sink connected to the picture's progress point for the scope; nothing when the picture offers
@@ -121,6 +127,25 @@
     return wanted;
 }
 
+// Loads the largest picture of a file holding several, or the one picture the component can load
+// when the format gives no choice. The answer is that of the last load tried.
+HRESULT loadLargestImage(const ComPtr<IBitmap> &picture, const ComPtr<IBitmapFile> &file, const CString &path,
+                         LONG count)
+{
+    const HRESULT hr = picture->LoadFileImage(path, largestImage(file.get(), count), kColourBits);
+    if (hr != S_FALSE)
+        return hr;
+    // Only the pages of a TIFF file are searched for the size. There S_FALSE stands: the first page
+    // may be a mere preview and must not pass for the largest.
+    LONG format = 0;
+    ComCheck(file->GetFormat(&format));
+    if (format == BITMAP_FILE_TIFF)
+        return hr;
+    // In the other formats (GIF frames, ICO entries) LoadFileImage knows just the picture LoadFile
+    // loads and refuses it when a larger one is listed, so that picture is taken as it is.
+    return picture->LoadFile(path, kColourBits);
+}
+
 // The text of an Exif tag; nothing when absent or not text.
 bool tagText(IImageMetadata *metadata, LONG tag, CString &text)
 {
@@ -194,7 +219,7 @@
         if (count < 2)
             hr = picture->LoadFile(path, kColourBits);
         else
-            hr = picture->LoadFileImage(path, largestImage(file.get(), count), kColourBits);
+            hr = loadLargestImage(picture, file, path, count);
         // A read the progress answer stopped gives nothing more; other failures raise.
         if (hr == E_ABORT)
             return result;
